Several status tests build `Status` values as six unnamed entries in a row, with `{}` and `""` standing in for fields that the case does not use. Others fill a `StatusReport` one assignment at a time. A reader has to remember the member order to tell the app from the title or the message, and since those three are all strings, a swapped pair still compiles. Wherever these tests set several fields of a `Status` or `StatusReport`, each value should be readable next to its field's name. The cases covered and the results expected must stay exactly the same.

The tests describe their data in two awkward ways. Expected `Status` values are written by position, as in `Status{"blocked", "question", 12, "agent", "T", "M"}`, where the meaning of each entry depends on the order of the members in the struct. `StatusReport` inputs are built by the older pattern of creating an object and then assigning members one after another. The `report` helper itself does this too: it creates `r`, moves `state` and `id` into it, and returns it.

The positional form is the weaker of the two, because `app`, `title` and `msg` are all `std::string`. If two of them are exchanged in an expectation, the compiler accepts it and the reader only finds out from a failing comparison. The form is also noisy when a case needs few fields. `Status{"working", {}, 100, "", "x\"y", ""}` sets three fields that matter, yet it needs two placeholders so that 100 lands on the progress and the quoted text lands on the title.

Designated initializers solve both problems. `Status` and `StatusReport` are plain aggregates, and the headers that declare them already rely on C++20 features such as defaulted comparison, so the syntax is available. Names must appear in declaration order, which for `StatusReport` means `id` before `state`; the helper therefore lists them in that order even though its parameters come the other way round. The compiler checks both the names and their order, whereas comments beside positional entries would be checked by nobody.

I considered extending `report` with parameters for the kind, the progress and the texts. That would only move the positional problem into a function call, and most calls need nothing beyond a state and perhaps an id. The helper keeps its signature, including the default empty id, and the tests with richer reports write the struct directly. I leave `Status{"idle"}` as it is, because a single leading state is not ambiguous.

Omitted fields need some care. In an aggregate initialization, a member that is not named and has no default initializer is initialized from an empty list, so an omitted `kind` or `progress` is an absent optional and an omitted text is an empty string. These are the same values that `{}` and `""` give today. `Status{"idle"}` already depends on this rule, so I introduce no new assumption. The same rule makes the explicit `r.id = ""` in `RootRecordCopiesTheReport` unnecessary: a report without a named id has an empty one and still addresses the root.

Two inputs show that the results do not move. The sparse value above currently serializes to `{"progress":100,"state":"working","title":"x\"y"}`. Written as `.state = "working", .progress = 100, .title = "x\"y"`, it is an equal `Status` and must produce the same text. The full value with state `blocked`, kind `auth` and progress 0 keeps its progress, because `.progress = 0` engages the optional just as the positional 0 does. That matters here, since this case pins down that a progress of 0 is written and not left out.

In `RootRecordCopiesTheReport`, the input report and the expected status become two blocks whose fields line up by name, so it is easy to check that every field is copied. The second expectation, after the plain `report("blocked")`, shrinks to `Status{.state = "blocked"}`. It still compares the whole record through the defaulted equality, so a leftover kind, progress 12 or title `T` from the first report would fail as it does now. The comment above it already states that the other fields become absent or empty, and it stays correct.

The macros also need attention, because the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. I put the initializers with several fields into named constants before the checks, which avoids the extra pair of parentheses; the initializer with only a state has no comma and can stay inside `EXPECT_EQ`. No new test is needed, since every existing check keeps its operands' values. What remains to confirm is that the file compiles without new warnings about omitted members under the project's flags, which is probable given that `Status{"idle"}` already omits five.

@@ -24,10 +24,7 @@
 
 // An empty id addresses the root; any other id addresses a record of its own.
 StatusReport report(std::string state, std::string id = {}) {
-  StatusReport r;
-  r.state = std::move(state);
-  r.id = std::move(id);
-  return r;
+  return StatusReport{.id = std::move(id), .state = std::move(state)};
 }
 
 // Lets the tables write the four flags as 1 and 0: fx(1, 1, 1, 0) is a root change that ends a
@@ -92,9 +89,7 @@
 // A new title and progress are reported as a change, yet the time stays that of the first
 // "working".
 TEST(StatusApply, SameWordOtherFieldsNeitherTurnsNorStamps) {
-  StatusReport titled = report("working");
-  titled.title = "second";
-  titled.progress = 40;
+  const StatusReport titled{.state = "working", .progress = 40, .title = "second"};
   run({
       {report("working"), fx(1, 1, 0, 0), "working", 0, true},
       {titled, fx(1, 1, 0, 0), "working", 0, false},
@@ -161,20 +156,29 @@
 
 TEST(StatusApply, RootRecordCopiesTheReport) {
   Rec t;
-  StatusReport r = report("blocked");
-  r.id = "";
-  r.kind = "question";
-  r.progress = 12;
-  r.app = "agent";
-  r.title = "T";
-  r.msg = "M";
+  const StatusReport r{
+      .state = "blocked",
+      .kind = "question",
+      .progress = 12,
+      .app = "agent",
+      .title = "T",
+      .msg = "M",
+  };
   status::apply_report(status_fields(t), r, 1);
   ASSERT_TRUE(t.status);
-  EXPECT_EQ(*t.status, (Status{"blocked", "question", 12, "agent", "T", "M"}));
+  const Status copied{
+      .state = "blocked",
+      .kind = "question",
+      .progress = 12,
+      .app = "agent",
+      .title = "T",
+      .msg = "M",
+  };
+  EXPECT_EQ(*t.status, copied);
   // A later root report replaces every field, not only those it carries.
   status::apply_report(status_fields(t), report("blocked"), 2);
   // Kind and progress become absent and the texts empty, although the word is the same as before.
-  EXPECT_EQ(*t.status, (Status{"blocked", {}, {}, "", "", ""}));
+  EXPECT_EQ(*t.status, Status{.state = "blocked"});
 }
 
 // Clearing "task" removes that id and those that begin with "task/", three of the nine. A shared
@@ -323,10 +327,18 @@
 // written. Keys come out in alphabetical order, not in the order of the struct's fields.
 TEST(StatusValue, KeysSortedAndOmissions) {
   EXPECT_EQ(json::write(json::record_value(Status{"idle"})), R"({"state":"idle"})");
-  EXPECT_EQ(json::write(json::record_value(Status{"blocked", "auth", 0, "a", "t", "m"})),
+  const Status full{
+      .state = "blocked",
+      .kind = "auth",
+      .progress = 0,
+      .app = "a",
+      .title = "t",
+      .msg = "m",
+  };
+  EXPECT_EQ(json::write(json::record_value(full)),
             R"({"app":"a","kind":"auth","msg":"m","progress":0,"state":"blocked","title":"t"})");
-  EXPECT_EQ(json::write(json::record_value(Status{"working", {}, 100, "", "x\"y", ""})),
-            R"({"progress":100,"state":"working","title":"x\"y"})");
+  const Status partial{.state = "working", .progress = 100, .title = "x\"y"};
+  EXPECT_EQ(json::write(json::record_value(partial)), R"({"progress":100,"state":"working","title":"x\"y"})");
 }
 
 }  // namespace
